When the fuzz target finds the solver and the model, or two number scans, giving different results, the report prints only the first 2000 bytes of each output. If the outputs part later than that, it shows two identical texts and no hint of where the difference lies. The report on a checker reading that does not give back the input names no place either. Make these reports say at which byte the two texts first differ, and show the outputs around that byte, so that a long failing input can be understood from the report. What counts as a failure must stay as it is.

The function show prints one result at a time: its status, the size of its output, the output through "%.2000s", and its error text. Each failing comparison calls it twice, once per side, and then aborts. Since show knows only one result, it cannot choose which part of the output matters, so it prints the head. That works for small matrices, but an output can be far longer than 2000 bytes: a header with very many rows and no columns, for instance, gives one newline per row.

Take two outputs of 5000 bytes each that first differ at byte 3200, counting from 0. Today both calls print bytes 0 to 1999, which are equal, so the report holds the same text twice and the same size twice. The reader learns that something is wrong but has to rerun both sides by hand to find out what. With the new code the report first says that the outputs first differ at byte 3200, and then prints bytes 3000 to 4999 of each, so the differing byte stands 200 bytes into both excerpts.

To do that, the code that prints needs both results at once. I add showBoth, which takes the two names and the two results, finds the first differing offset and passes a common starting point to show. Simply raising the 2000 would be the smaller change, but it only moves the problem further out and floods the terminal for long outputs. Printing a separate line with the offset and leaving the excerpts at the head would name the place but still not show the bytes there, so I want both the offset and the window.

The offset comes from a small helper, firstDifference, built on the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one output is the beginning of the other, the result is therefore the shorter one's size. The starting point is never beyond that offset, so it is within both outputs, and the substr call in show cannot throw. For the shorter output the excerpt then ends at its last byte, while the longer one's goes on, which makes a cut-off output easy to recognise.

The outputs can also be equal while the results differ, because the status, the error text or, between two scans, the diagnosis disagrees. Then there is no differing byte, and a window at the end of the output would mislead. In that case showBoth says that the outputs are the same and starts both excerpts at byte 0, as the report does now. The error texts stay printed whole, since show writes them as before.

I also switch the excerpt from a "%.2000s" conversion to fwrite. The old conversion stops at a zero byte, so an output that wrongly contained one would look shorter than the size printed above it. With fwrite the excerpt has exactly the bytes of the window. The heading gains the starting offset, so that nobody takes an excerpt from the middle for the beginning of the matrix.

The last check, that rendering the parsed expression gives back the input, has the same gap in a plainer form: it prints one fixed sentence. If a 10-byte input came back as 9 bytes with the last one lost, today's message would be that sentence alone; the new one adds that there are 9 bytes for 10 and that they first differ at byte 9. For this the rendered text has to be kept in a variable instead of being compared as a temporary. It is still built only when size is at most kRenderedLimit, so larger inputs cost nothing more.

None of the conditions that lead to std::abort change, and the new work on the outputs happens only after a comparison has already failed, so passing inputs run as they do now. The report ends the process, so I would check it by hand with a deliberately altered result. The cases worth pinning down are a difference past byte 2000, one within the first 200 bytes, where the window must start at 0, an output that is a prefix of the other, and equal outputs with different statuses.

@@ -5,6 +5,7 @@
 // offset, that the checker's own reading of the input finds, and the words
 // the checker builds on the diagnosis must be those of its reading. The
 // checker's reading must give back the input byte for byte.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -74,9 +75,39 @@
     return result;
 }
 
-void show(const char* what, const model::Result& r) {
-    std::fprintf(stderr, "%s: status %d\n--- out (%zu bytes)\n%.2000s\n--- err\n%s\n", what, r.status, r.out.size(),
-                 r.out.c_str(), r.err.c_str());
+// How much of an output a report shows, and how much of that stands before
+// the first difference.
+constexpr std::size_t kShownBytes = 2000;
+constexpr std::size_t kShownBefore = 200;
+
+// The offset of the first byte where the two texts differ; the size of the
+// shorter one where the other only goes on after it.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The result, its output from byte `from` (at most the output's size) on.
+void show(const char* what, const model::Result& r, std::size_t from) {
+    const std::string_view shown = std::string_view(r.out).substr(from, kShownBytes);
+    std::fprintf(stderr, "%s: status %d\n--- out (%zu bytes, shown from byte %zu)\n", what, r.status, r.out.size(),
+                 from);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    std::fprintf(stderr, "\n--- err\n%s\n", r.err.c_str());
+}
+
+// Two results that should be alike, both outputs shown around the first byte
+// where they differ, or from their start where they are the same.
+void showBoth(const char* whatA, const model::Result& a, const char* whatB, const model::Result& b) {
+    std::size_t from = 0;
+    if (a.out == b.out) {
+        std::fprintf(stderr, "the outputs are the same\n");
+    } else {
+        const std::size_t at = firstDifference(a.out, b.out);
+        std::fprintf(stderr, "the outputs first differ at byte %zu\n", at);
+        if (at > kShownBefore) from = at - kShownBefore;
+    }
+    show(whatA, a, from);
+    show(whatB, b, from);
 }
 
 bool sameDiagnosis(const genref::Diagnosis& a, const genref::Diagnosis& b) {
@@ -98,8 +129,7 @@
                          genref::numberScanName(scan), static_cast<int>(scanWhy.fault),
                          static_cast<unsigned long long>(scanWhy.at), static_cast<int>(why->fault),
                          static_cast<unsigned long long>(why->at));
-            show("plain scan", plain);
-            show(genref::numberScanName(scan), got);
+            showBoth("plain scan", plain, genref::numberScanName(scan), got);
             std::abort();
         }
     }
@@ -131,8 +161,7 @@
     genref::Diagnosis why;
     const model::Result got = runSolver(data, size, &why);
     if (!(got == expected)) {
-        show("model", expected);
-        show("solver", got);
+        showBoth("model", expected, "solver", got);
         std::abort();
     }
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -150,9 +179,15 @@
             std::abort();
         }
     }
-    if (size <= kRenderedLimit && genref::checker::render(genref::checker::parseExpression(text)) != text) {
-        std::fprintf(stderr, "the checker's reading does not give back the input\n");
-        std::abort();
+    if (size <= kRenderedLimit) {
+        const std::string rendered = genref::checker::render(genref::checker::parseExpression(text));
+        if (rendered != text) {
+            std::fprintf(stderr,
+                         "the checker's reading does not give back the input: %zu bytes for %zu, "
+                         "first differing at byte %zu\n",
+                         rendered.size(), size, firstDifference(rendered, text));
+            std::abort();
+        }
     }
     return 0;
 }
